The word list tests can pass when the lists are wrong. Each row carries the key that commands search and delete by, yet these tests compare only the shown word, the count, or a total, so a wrong key goes unnoticed. The comparison of summary lists with grouped lists also never confirms that the summary is still in use.

Please make the tests check keys, confirm that the summary is present, and cover direct inserts, a rolled-back deletion, removal of the speed-up, the search index, and two rows that show the same word. All existing checks must still hold.

A `WordListRow` has three fields: the shown word, the count and `key`, which is the stored `word_upper`. The header says that the lower-case text does not always fold back to the key, and that every command on a row searches and deletes by the key. The key is therefore the field with consequences, because a wrong one makes a correct-looking list delete the wrong occurrences. The present checks do not look at it. The ordering test reads `rows[0].count` and `rows[3].count`, and the comparison in `ExpectSameLists` builds strings from `row.word` and `row.count` alone.

One wrong row shows the gap. Suppose the row for apple came back with word `apple`, count 2 and key `APPLY`. The lambda in `ExpectSameLists` turns it into `apple|2`, which equals the string for a correct row, so the comparison passes. With the key in front, the wrong row reads `APPLY|apple|2` and the right one `APPLE|apple|2`, and the check fails on exactly that row.

The second weakness is in the same function. It asserts that `plain` has no summary, but it asserts nothing about `summary`. The lists read the summary only when it is complete, which includes its triggers, and otherwise they run the grouping queries. `SummaryBatch` sets the triggers aside during a deletion and has to bring them back. If it failed to, `HasWordSummary(summary)` would be false, both corpora would be grouped the same way, and the comparison would succeed without touching the summary. One `EXPECT_TRUE` at the top of the function closes that gap for every caller.

I want one way to spell a row across the file, so I put a `RowsOf` helper next to `WordsOf`, giving `key|word|count`. The existing `Rows` alias suits it, and the local lambda then has no reason to exist. `WordsOf` stays, because the tests that are only about order read better without keys and counts. An equality operator on `WordListRow` would be the other route, but that belongs in a header outside this file, and joined strings give readable failure output anyway.

In the ordering test, the two count checks become one comparison of all seven rows, from `THE|the|161` to `APPLES|apples|1`. It contains both old expectations, since 161 is the first row's count and 80 is that of the fourth row, `OF`. It also avoids indexing into a result that a failing query could have left empty.

An agreement test needs data on which the key and the word can diverge. For ordinary words the key is just the shown word in upper case, so code that rebuilt it from the shown text would pass. The header names the Kelvin sign as a character whose lower case does not fold back, so I store one such row in both corpora under the id 4611686018427387904, with U+212A as both the written form and the key. It is shown as `k`, but its key is not `K`. I also add U+212A to the compared prefixes, so the prefix query has to find that row by its own key.

The direct counterpart is a small deletion test. The corpus has the line `k K kx` and three inserted Kelvin rows, so the list is U+212A with 3, `K` with 2 and `KX` with 1, and the first two rows both show `k`. Deleting by the first row's shown word removes the `K` row and leaves the Kelvin row in place. Deleting by the first row's key removes the Kelvin row, and only `KX` is left. I run it without and with the summary, because the summary has its own bookkeeping for a deleted folded word, and I check at the end that the summary is present exactly when it was created.

Comparing two corpora with each other has a blind spot: both can be wrong in the same way. After `k0007`, `the` and `k1000` are deleted, the present test only checks that the call reports success and that the two sides agree later. I query each of the three words as a prefix on each database and expect no rows. This is safe, because no other word in the fixture's lines begins with any of them.

Inserts made after the speed-up was created need a case of their own. The header promises that triggers keep the summary exact for any program that writes the tables, so I insert rows with plain SQL. Copying the `K00*` rows under negated ids doubles their counts and shifts their rank, and `ZEBRA` adds a new group. `K0007` gives a figure that can be worked out: two occurrences from its line in the large file and two from `/b.txt` make 4, and doubling makes 8. I use `Exec` with explicit ids rather than `AddFile`, because the fixture already holds the largest possible row id and automatic id assignment after it is not something this test should depend on.

The rollback path matters because a batch changes the summary and its triggers inside the transaction. `PinWordUntilCommit` makes the COMMIT itself fail, which is the latest possible failure and the one with the most to undo. I expect that the deletion is reported as failed, that no transaction is left open, and that the full frequency table equals the one read before. `ExpectSameLists` then confirms that the summary is back with its triggers. I chose this over an aborting trigger because a batch sets triggers on the word table aside, and I would not want the test to hinge on whether that covers a foreign one. I also leave the error text unchecked here, since the all-or-nothing test already pins it for a corpus without the summary.

Two smaller cases complete the set. Removing the speed-up must leave the lists as they were, so I take the rows while the summary is there, remove it, check that it is gone and compare. `CreateSearchIndex` promises to change no result, so I compare both queries before and after it. I also check that the index alone does not count as a summary, because the index is one of the summary's parts.

The all-or-nothing deletion test counts word rows and has the comment `CAT is back` beside a total of 5. That total would also hold if a different word had been lost and another restored. After the first deletion the corpus holds of, cat, dog, men and mice once each, and shorter-first ordering puts `OF` ahead and `MICE` last. I keep the totals and compare this exact list after the successful deletion and again after each failed one.

The new expectations rest on the documented contracts and on counts that follow from the fixture text. The one I would look at first, should something fail, is the Kelvin sign being shown as `k`. The header implies it, since a character that stayed unchanged would fold back to itself. The large fixture is built again for each of the three new cases that use it, which probably costs some time, but sharing it would let one case's deletions leak into another.

@@ -21,6 +21,14 @@
     Words words;
     for (const auto& row : rows) words.push_back(row.word);
     return words;
+}
+
+// Each row whole, as "key|word|count". Commands on a row search and delete by its key, so a list
+// that shows the right words could still act on the wrong ones.
+Rows RowsOf(const std::vector<WordListRow>& rows) {
+    Rows out;
+    for (const auto& row : rows) out.push_back(row.key + u"|" + row.word + u"|" + FormatInt(row.count));
+    return out;
 }
 
 // Every line but the last gives tHe and the once each, and OF, a and An once each. That makes the
@@ -42,8 +50,8 @@
     // a, an and of tie at 80, so a comes first by being shorter, and an precedes of by character
     // code. Words are shown lowercase however they were typed.
     EXPECT_EQ(WordsOf(rows), (Words{u"the", u"a", u"an", u"of", u"apple", u"apply", u"apples"}));
-    EXPECT_EQ(rows[0].count, 161);
-    EXPECT_EQ(rows[3].count, 80);
+    EXPECT_EQ(RowsOf(rows), (Rows{u"THE|the|161", u"A|a|80", u"AN|an|80", u"OF|of|80", u"APPLE|apple|2",
+                                  u"APPLY|apply|1", u"APPLES|apples|1"}));
     EXPECT_EQ(QueryFrequencyTable(db, 2).size(), 2u);
     // The prefix matches regardless of case. An empty prefix matches every word, so the limit
     // alone decides which words are returned.
@@ -60,6 +68,17 @@
     // Malformed or quoted patterns match nothing and fail nothing.
     for (const char16_t* prefix : {u"[", u"a[p", u"it's", u"'"})
         EXPECT_TRUE(QueryWordsStartingWith(db, prefix, 20).empty());
+}
+
+TEST_F(WordList, TheSearchIndexChangesNoRow) {
+    const Rows all = RowsOf(QueryFrequencyTable(db, 20));
+    const Rows some = RowsOf(QueryWordsStartingWith(db, u"a", 20));
+    ASSERT_EQ(all.size(), 7u);
+    ASSERT_EQ(some.size(), 5u);
+    ASSERT_TRUE(CreateSearchIndex(db));
+    EXPECT_FALSE(HasWordSummary(db));  // the index alone is not the summary
+    EXPECT_EQ(RowsOf(QueryFrequencyTable(db, 20)), all);
+    EXPECT_EQ(RowsOf(QueryWordsStartingWith(db, u"a", 20)), some);
 }
 
 // Two corpora with the same rows, one with the summary: counts that tie,
@@ -91,31 +110,31 @@
             // Ids at the far ends, which a writer may choose.
             ASSERT_TRUE(db->Exec(u"INSERT INTO word VALUES (9223372036854775807, 1, 'far', 'FAR'), "
                                  u"(-9223372036854775807, 1, 'Far', 'FAR')"));
+            // The Kelvin sign is shown as k, so its key cannot be had from the shown word.
+            ASSERT_TRUE(db->Exec(u"INSERT INTO word VALUES (4611686018427387904, 1, '\u212A', '\u212A')"));
         }
         test::FakeProgress progress;
         // Only `summary` gets the speed-up, and ExpectSameLists checks that `plain` still lacks
         // it.
         ASSERT_EQ(CreateSpeedUp(summary, progress).result, SpeedUpResult::Done);
     }
-    // Rows are compared as "word|count" strings, so the summary path must match the plain queries
-    // row for row, counts included.
+    // Whole rows are compared, so the summary path must match the plain queries row for row, keys
+    // and counts included.
     void ExpectSameLists() {
         EXPECT_FALSE(HasWordSummary(plain));
-        const auto words = [](const std::vector<WordListRow>& rows) {
-            Rows out;
-            for (const WordListRow& row : rows) out.push_back(row.word + u"|" + FormatInt(row.count));
-            return out;
-        };
+        // Without a complete summary both sides would run the grouping queries and always agree.
+        EXPECT_TRUE(HasWordSummary(summary));
         // At 5000 the limit exceeds the number of k words, so whole lists are compared and not
         // just their tops.
         for (int limit : {20, 5000}) {
-            EXPECT_EQ(words(QueryFrequencyTable(summary, limit)), words(QueryFrequencyTable(plain, limit)));
+            EXPECT_EQ(RowsOf(QueryFrequencyTable(summary, limit)), RowsOf(QueryFrequencyTable(plain, limit)));
             for (const char16_t* prefix : {u"", u"k", u"K00", u"k1", u"kx", u"K4499", u"a", u"ap", u"日", u"*", u"?",
-                                           u"[", u"a[", u"k*9", u"k?1", u"[ak]", u"*e", u"k0[0-2]", u"a*", u"'"}) {
+                                           u"[", u"a[", u"k*9", u"k?1", u"[ak]", u"*e", u"k0[0-2]", u"a*", u"'",
+                                           u"\u212A"}) {
                 // Failures are labelled with the prefix that produced them.
                 SCOPED_TRACE(test::N(prefix));
-                EXPECT_EQ(words(QueryWordsStartingWith(summary, prefix, limit)),
-                          words(QueryWordsStartingWith(plain, prefix, limit)));
+                EXPECT_EQ(RowsOf(QueryWordsStartingWith(summary, prefix, limit)),
+                          RowsOf(QueryWordsStartingWith(plain, prefix, limit)));
             }
         }
         EXPECT_EQ(BuildCompleteWordList(summary, u"").page, BuildCompleteWordList(plain, u"").page);
@@ -134,11 +153,48 @@
     prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
     for (CCorpusDatabase* db : {&plain, &summary}) {
         EXPECT_TRUE(DeleteWordsFromCorpus(*db, {u"k0007", u"the", u"k1000"}).deleted);
+        // Two lists that agree could both still hold the words.
+        for (const char16_t* gone : {u"k0007", u"the", u"k1000"})
+            EXPECT_TRUE(QueryWordsStartingWith(*db, gone, 20).empty());
         EXPECT_EQ(RemoveRegisteredFile(*db, 2, prompt), FileRemovalResult::Removed);
         // Deleting by id cuts across groups instead of removing whole words.
         EXPECT_TRUE(db->Exec(u"DELETE FROM word WHERE wid % 5 = 0"));
     }
     ExpectSameLists();
+}
+
+TEST_F(SummaryLists, FollowRowsInsertedWithPlainSql) {
+    for (CCorpusDatabase* db : {&plain, &summary}) {
+        // Doubling the K00 words moves them up the list, and zebra starts a group of its own.
+        ASSERT_TRUE(db->Exec(u"INSERT INTO word SELECT -wid, lid, word, word_upper FROM word "
+                             u"WHERE word_upper GLOB 'K00*'"));
+        ASSERT_TRUE(db->Exec(u"INSERT INTO word VALUES (-9000000, 1, 'zebra', 'ZEBRA')"));
+        // Two occurrences in each file make 4 before the doubling.
+        EXPECT_EQ(RowsOf(QueryWordsStartingWith(*db, u"k0007", 20)), Rows{u"K0007|k0007|8"});
+        EXPECT_EQ(RowsOf(QueryWordsStartingWith(*db, u"zeb", 20)), Rows{u"ZEBRA|zebra|1"});
+    }
+    ExpectSameLists();
+}
+
+TEST_F(SummaryLists, SurviveADeletionThatIsRolledBack) {
+    for (CCorpusDatabase* db : {&plain, &summary}) {
+        const Rows before = RowsOf(QueryFrequencyTable(*db, 5000));
+        // The COMMIT itself fails, after the summary has taken in both deletions.
+        test::PinWordUntilCommit(*db, u"THE");
+        EXPECT_FALSE(DeleteWordsFromCorpus(*db, {u"k0007", u"the"}).deleted);
+        EXPECT_TRUE(test::NoTransactionOpen(*db));
+        EXPECT_EQ(RowsOf(QueryFrequencyTable(*db, 5000)), before);
+    }
+    ExpectSameLists();
+}
+
+TEST_F(SummaryLists, StayTheSameOnceTheSpeedUpIsRemoved) {
+    const Rows all = RowsOf(QueryFrequencyTable(summary, 5000));
+    const Rows some = RowsOf(QueryWordsStartingWith(summary, u"k", 20));
+    ASSERT_EQ(RemoveSpeedUp(summary).result, SpeedUpResult::Done);
+    EXPECT_FALSE(HasWordSummary(summary));
+    EXPECT_EQ(RowsOf(QueryFrequencyTable(summary, 5000)), all);
+    EXPECT_EQ(RowsOf(QueryWordsStartingWith(summary, u"k", 20)), some);
 }
 
 // This is the same check of the question text as in the deletion test, run again alongside the
@@ -153,6 +209,31 @@
               five + u"...\n" + question);
 }
 
+// The Kelvin sign and K are both shown as k, and only the key says which of the two rows a command
+// is meant for, with the summary as without it.
+TEST(DeleteWordsFromCorpus, TheKeyTellsRowsThatShowTheSameWordApart) {
+    for (const bool speedUp : {false, true}) {
+        SCOPED_TRACE(speedUp ? "with the summary" : "without the summary");
+        CCorpusDatabase db;
+        test::OpenCorpus(db);
+        test::AddFile(db, "/k.txt", {"k K kx"});
+        ASSERT_TRUE(db.Exec(u"INSERT INTO word VALUES (101, 1, '\u212A', '\u212A'), "
+                            u"(102, 1, '\u212A', '\u212A'), (103, 1, '\u212A', '\u212A')"));
+        if (speedUp) {
+            test::FakeProgress progress;
+            ASSERT_EQ(CreateSpeedUp(db, progress).result, SpeedUpResult::Done);
+        }
+        const std::vector<WordListRow> rows = QueryFrequencyTable(db, 20);
+        ASSERT_EQ(RowsOf(rows), (Rows{u"\u212A|k|3", u"K|k|2", u"KX|kx|1"}));
+        // The word shown by the first row folds to the key of the second.
+        EXPECT_TRUE(DeleteWordsFromCorpus(db, {rows[0].word}).deleted);
+        EXPECT_EQ(RowsOf(QueryFrequencyTable(db, 20)), (Rows{u"\u212A|k|3", u"KX|kx|1"}));
+        EXPECT_TRUE(DeleteWordsFromCorpus(db, {rows[0].key}).deleted);
+        EXPECT_EQ(RowsOf(QueryFrequencyTable(db, 20)), Rows{u"KX|kx|1"});
+        EXPECT_EQ(HasWordSummary(db), speedUp);
+    }
+}
+
 // This repeats the all-or-nothing deletion, covering one success, a trigger abort and a foreign
 // key failure, on this file's connection.
 TEST(DeleteWordsFromCorpus, AllWordsGoOrNone) {
@@ -164,6 +245,8 @@
     EXPECT_TRUE(DeleteWordsFromCorpus(db, {u"the", u"and"}).deleted);
     EXPECT_EQ(words(), 5);
     EXPECT_EQ(test::QueryInt(db, u"SELECT count(*) FROM line"), 2);
+    const Rows kept = {u"OF|of|1", u"CAT|cat|1", u"DOG|dog|1", u"MEN|men|1", u"MICE|mice|1"};
+    EXPECT_EQ(RowsOf(QueryFrequencyTable(db, 20)), kept);
 
     ASSERT_TRUE(db.Exec(u"CREATE TRIGGER keep BEFORE DELETE ON word WHEN old.word_upper='OF' "
                         u"BEGIN SELECT RAISE(ABORT, 'OF is kept'); END"));
@@ -171,12 +254,14 @@
     EXPECT_FALSE(result.deleted);
     EXPECT_EQ(result.errorText, u"OF is kept");
     EXPECT_EQ(words(), 5);  // CAT is back
+    EXPECT_EQ(RowsOf(QueryFrequencyTable(db, 20)), kept);
     EXPECT_TRUE(test::NoTransactionOpen(db));
 
     test::PinWordUntilCommit(db, u"MEN");
     result = DeleteWordsFromCorpus(db, {u"cat", u"men"});
     EXPECT_FALSE(result.deleted);
     EXPECT_EQ(result.errorText, u"FOREIGN KEY constraint failed");
+    EXPECT_EQ(RowsOf(QueryFrequencyTable(db, 20)), kept);
     EXPECT_EQ(words(), 5);
     EXPECT_TRUE(test::NoTransactionOpen(db));
 }
